When `Delivery::validate` finds that a delivery record does not fit its journal, the caller always gets the same continuity sentence, and `last_refusal()` still holds whatever an earlier refusal left there. A test for one particular mismatch therefore passes even if a different comparison rejected the record.

Let `last_refusal()` say which of the record's own continuity checks failed. Keep the binding and the runbook context apart, and likewise the two digests and the receipt number. The returned sentence, the order of the checks and the set of accepted records must stay as they are. Comments describing when the thread's code changes should be correct afterwards.

`Delivery::validate` makes a series of comparisons between a record and a journal's observations, and each of them fails with `fail(kContinuityInvalid)`. The sentence is right for a user, because the remedy is the same whichever comparison failed. It is no help to a test, or to someone in a debugger, who wants to know which rule rejected the record.

The file already has an answer to this for its other checks. `refuse` stores a short code in `t_last_refusal` and returns a sentence that does not vary, and `last_refusal()` hands the code out so that a test can assert which check fired. The plain `fail` deliberately leaves that string alone. So after a continuity failure `last_refusal()` is not merely empty: it can hold the code of an unrelated refusal from earlier on the same thread, which is misleading if anyone reads it.

I can't simply switch these returns to `refuse`, because it returns `kCatchAll`, and callers would then see a different sentence. Giving each comparison its own sentence would also change what callers receive, and probably what users read. What fits is a small helper next to `fail`, which I call `discontinuous`: it records the code just as `refuse` does and returns `kContinuityInvalid`. It takes only the code, since a second parameter for the sentence would have the same value at each call.

Two of the present conditions join questions that deserve separate codes. The first joins the binding comparison and the runbook comparison with `||`; the second joins the form of `source_hash`, the form of `receipt_digest` and the range of `*receipt_sequence`. I split both into consecutive `if` statements in the same order. `||` evaluates from left to right and stops at the first true operand, so consecutive returns reject exactly the same records and evaluate the same operands. The presence test on the three optional values stays a single condition, because its rule is about the three together: they are set or unset as a group, depending on whether `delivered_sequence` is above 0.

Take a journal with 3 observations and a record whose binding and runbook match but whose `delivered_sequence` is 4. At present the test `delivered_sequence > observations.size()` is 4 > 3, the caller gets `kContinuityInvalid`, and `last_refusal()` returns whatever was there before. With the new lines the caller gets the same sentence and `last_refusal()` returns `delivery_position`.

Now take the same journal and a record at position 2 with well-formed digests, all three optional values present, and a `receipt_sequence` of 0. Today the joined condition fails on `*receipt_sequence < 1` and says nothing about which operand it was. Afterwards the two digest tests pass and the third statement returns with `delivery_receipt_sequence`. If the receipt number were 1 but `source_hash` differed from the `hash` of `observations[1]`, the code would be `delivery_source_hash_link`. I keep that apart from `delivery_source_hash_text`, which means that the value is not digest text at all.

The order matters for safety as well as for the codes. The dereference of `receipt_sequence` relies on the presence test having passed, and the index `delivered_sequence - 1` relies on the position test. Both tests stay ahead of the statements that need them. A record with several faults leaves the code of the earliest check, which I state in the comment above the function so that a test author knows to build records with one fault only.

There is one effect that a caller could notice. `last_refusal()` returns a view into the thread's own string, and until now only `refuse` changed that string. A continuity failure will now overwrite it too, so a view kept across a failed `validate` refers to new contents. The advice to copy the code remains correct, but the comments that name `refuse` as the one trigger would become false, so they need to mention the continuity checks, as does the overview at the top. Success still leaves the string as it was.

The overload that checks the observation chain first probably still returns that check's own sentence without leaving a code here. I leave that alone: the failure is about the list and not about the record, and its sentence should already tell it apart from a continuity failure. A test should therefore check the sentence along with the code.

For tests, I would start from a valid started record and break one thing at a time: the kind, the binding, the runbook context, the position, one missing optional value, each digest's form, the receipt number at 0 and above `kMaxSafeInteger`, and a well-formed `source_hash` that belongs to another observation. Each case should expect `kContinuityInvalid` together with its own code. An empty observation list needs the overload that takes `ObservationsRead`. One more case with two faults would pin down that the earlier check decides the code.

@@ -5,7 +5,9 @@
  * the next observation, `acknowledge` turns the service's answer into a new record, and `persist`
  * commits that record. The overloads that take `ObservationsRead` skip the chain check, so their
  * caller must have run it on the same list. A failed check either goes through `refuse`, which
- * also leaves a short code for the thread, or returns its own fixed sentence.
+ * also leaves a short code for the thread, or returns its own fixed sentence. The continuity
+ * checks of a delivery record do both: one fixed sentence for the caller, and a code that tells
+ * which of them failed.
  */
 #include "runbook/terminal_runbook_audit.h"
 
@@ -28,13 +30,14 @@
 namespace terminal_runbook_broker {
 namespace {
 // One string per thread, so checks running side by side do not overwrite each other's code.
-// Success does not clear it, and neither do failures that return through `core::fail`, so the
-// value means something only right after a `refuse`.
+// Success does not clear it, and neither do failures that return a sentence without a code, so the
+// value means something only right after a `refuse` or a failed continuity check of a delivery
+// record.
 thread_local std::string t_last_refusal;
 }  // namespace
 
-// The view points into the thread's own string: the next `refuse` on this thread changes what it
-// refers to, so copy it to keep it.
+// The view points into the thread's own string: the next `refuse` or failed continuity check on
+// this thread changes what it refers to, so copy it to keep it.
 std::string_view last_refusal() { return t_last_refusal; }
 
 // `why` goes only to the thread's string and the caller gets the same sentence whichever check
@@ -199,6 +202,13 @@
   return core::fail(std::string(sentence));
 }
 
+// For the checks that share the continuity sentence: the caller gets that sentence whichever of
+// them failed, and `why` is left as the thread's last refusal code, as `refuse` does.
+std::unexpected<std::string> discontinuous(std::string_view why) {
+  t_last_refusal = why;
+  return fail(kContinuityInvalid);
+}
+
 // An absent value counts as no digest, so callers need not test for presence first.
 bool digest_text(const std::optional<std::string>& text) {
   return text && journal::digest_text(*text);
@@ -319,32 +329,36 @@
 
 // Checks that the record belongs to this journal and that its position is backed by the matching
 // observation. `quarantined` is not looked at, so a quarantined record can validate at any
-// position.
+// position. The checks run in the order written, so a record with several faults leaves the code
+// of the earliest one.
 core::Status Delivery::validate(std::span<const Value> observations, ObservationsRead) const {
-  if (observations.empty()) return fail(kContinuityInvalid);
-  if (schema_version != 1 || kind != "runbook_audit_delivery") return fail(kContinuityInvalid);
+  if (observations.empty()) return discontinuous("delivery_observations");
+  if (schema_version != 1 || kind != "runbook_audit_delivery")
+    return discontinuous("delivery_kind");
   const Value& first = observations.front();
-  // Keeps a record from being used with another journal's observations, which a matching count
-  // alone would not rule out.
-  if (!core::json::equal(binding.to_json(), member(first, "binding")) ||
-      !core::json::equal(runbook, member(first, "runbook")))
-    return fail(kContinuityInvalid);
+  // These two keep a record from being used with another journal's observations, which a matching
+  // count alone would not rule out.
+  if (!core::json::equal(binding.to_json(), member(first, "binding")))
+    return discontinuous("delivery_binding");
+  if (!core::json::equal(runbook, member(first, "runbook")))
+    return discontinuous("delivery_runbook");
   // Also keeps the index `delivered_sequence - 1` below inside the list.
-  if (delivered_sequence > observations.size()) return fail(kContinuityInvalid);
+  if (delivered_sequence > observations.size()) return discontinuous("delivery_position");
   // The three optional values are present together or absent together: at position 0 none may be
   // set, above 0 all must be. This makes the dereferences below valid.
   const bool started = delivered_sequence > 0;
   if (source_hash.has_value() != started || receipt_sequence.has_value() != started ||
       receipt_digest.has_value() != started)
-    return fail(kContinuityInvalid);
+    return discontinuous("delivery_optional_members");
   if (started) {
-    if (!digest_text(source_hash) || !digest_text(receipt_digest) || *receipt_sequence < 1 ||
-        *receipt_sequence > kMaxSafeInteger)
-      return fail(kContinuityInvalid);
+    if (!digest_text(source_hash)) return discontinuous("delivery_source_hash_text");
+    if (!digest_text(receipt_digest)) return discontinuous("delivery_receipt_digest_text");
+    if (*receipt_sequence < 1 || *receipt_sequence > kMaxSafeInteger)
+      return discontinuous("delivery_receipt_sequence");
     // Positions count from 1. With 3 observations and `delivered_sequence` 2, `source_hash` must
     // be the `hash` of `observations[1]`; a value of 4 has already failed above.
     if (!is_text(member(observations[delivered_sequence - 1], "hash"), *source_hash))
-      return fail(kContinuityInvalid);
+      return discontinuous("delivery_source_hash_link");
   }
   return {};
 }
